Pictures with an odd width or height get their last chroma column or row left unpainted, so those samples hold arbitrary memory and the stream may vary between runs. Make odd sizes usable for test streams, with chroma fully painted and even-sized pictures unchanged.

The luma loops cover the full width and height, but the chroma loops stop at width >> csx and height >> csy, which round down. A subsampled plane of an odd-sized picture rounds up instead: its last chroma sample covers a single luma column or row. That sample exists in the buffer and the encoder probably reads it, yet nothing here writes it. av_frame_get_buffer does not promise cleared memory, so the value is whatever the allocation held. A stream meant to be reproducible can then change from run to run.

I want the chroma size rounded up. It depends only on the picture size and on whether the stream is 4:2:2, so I compute it once beside the frame's allocation and let both chroma loops use it. Clearing the planes after allocation would also make the output repeatable, but it would leave a strongly coloured edge outside the pattern's chroma range. Refusing odd sizes would be simpler still, but odd sizes are exactly where decoders and converters tend to make rounding mistakes, so test streams should be able to have them.

Take 65x49 in 4:2:0. Today the loops paint 32x24 chroma samples, so column 32 and row 24 are never written. With rounding up they paint 33x25, and in frame 0 the first chroma plane gets 112 in column 32, while the second gets 136 in row 24. For 64x48 both calculations give 32x24, so the painted samples are the same as before. The 4:2:2 case keeps the full height: 65x49 gives 33x49, and 64x48 still gives 32x48.

The sample formulas and the luma loops need no change, and the signature stays as it is. The decoder tests ask for 64x48 in their fixed cases, so those inputs are unaffected. A new test should encode a 65x49 picture as mpeg2video and as 4:2:2 mjpeg, decode it, and check that the last chroma column and row are close to the pattern, allowing for lossy coding. Comparing the packets of two runs is a useful addition, but it can pass by luck if both allocations hold the same bytes.

@@ -48,6 +48,13 @@
     f->width = width;
     f->height = height;
     av_frame_get_buffer(f, 0);
+    // 4:2:0 halves the chroma width and height, 4:2:2 only the width: 64x48 gives 32x24 chroma for
+    // 4:2:0, against 32x48 for 4:2:2. Odd sizes round up, so 65x49 gives 33x25 and 33x49. Rounding
+    // down would leave the last column or row unpainted, with whatever the new buffer held, and
+    // the packets could differ from run to run.
+    const bool full_chroma_height = jpeg && full_range_422;
+    const int chroma_width = (width + 1) / 2;
+    const int chroma_height = full_chroma_height ? height : (height + 1) / 2;
     AVPacket* p = av_packet_alloc();
     auto drain = [&] {
         // Takes every packet ready; the bytes are copied before av_packet_unref, so the packet can
@@ -59,15 +66,11 @@
     };
     for (int i = 0; i < frames; ++i) {
         av_frame_make_writable(f);
-        const int csx = 1;
-        // csy 0 keeps the full chroma height of 4:2:2: 64x48 gives 32x48 chroma, against 32x24 for
-        // 4:2:0.
-        const int csy = (jpeg && full_range_422) ? 0 : 1;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 f->data[0][y * f->linesize[0] + x] = static_cast<uint8_t>(x * 3 + y * 2 + i * 7);
-        for (int y = 0; y < height >> csy; ++y)
-            for (int x = 0; x < width >> csx; ++x) {
+        for (int y = 0; y < chroma_height; ++y)
+            for (int x = 0; x < chroma_width; ++x) {
                 // Chroma stays within 112..143, around the neutral 128.
                 f->data[1][y * f->linesize[1] + x] = static_cast<uint8_t>(128 + ((x + i) % 32) - 16);
                 f->data[2][y * f->linesize[2] + x] = static_cast<uint8_t>(128 + ((y + 2 * i) % 32) - 16);
